When the database read behind the category icons or the category tree fails, for example because the server connection is lost, the window loses what it was already showing. A failed reload of the icons leaves the icon set empty, and a failed refill of the tree leaves a tree without nodes, although nothing in the book has changed. A reload or refill that throws should leave the previous icons or the previous tree nodes as they were. The error must still reach the caller, and a successful read must replace the old contents completely, as it does today.

Both operations that read the database here have the same ordering problem. CategoryImages::load calls clear() as its first statement, and FillCategoryTree calls tree->clear() as its first statement. Only after that does either of them create a query and call q->open(). Db.h documents that open() throws DbError, so the one step that can realistically fail runs when the old contents are already gone.

A failing open() is an ordinary event in this program. Db.h has IsConnectionLost for a server that was stopped or restarted, and DbConnection::drop for the statements that meet such a connection. Several dialogs and a report fill their trees through FillCategoryTree, and some of them probably refill while the window is open. If the refill throws, the user gets an error and also an empty tree, which looks as if the book had no categories.

Take a tree that shows four categories and a refill whose open() throws. Under the present lines tree->clear() has removed the four nodes before the exception starts, so the caller catches a DbError and is left with zero nodes. Under the new lines the exception leaves ReadCategoryRows before tree->clear() is reached, so the four nodes, their selection and any pointers that a caller holds to them are still valid.

The icons behave in the same way. Suppose three types are loaded, so CatTypeIndex holds pairs with the icon indexes 0, 1 and 2, and a second load fails in open(). Today the lists are empty afterwards, and iconForType probably has nothing left to return but a null icon, so any tree filled from that object later would have no icons. With the new code the three icons, pairs and texts of the earlier load remain.

The smallest remedy would be to move each clear call to just after q->open(). Since open() fetches every row, that covers a lost connection. It does not cover Query::value, which throws DbError for an unknown column and is called inside both loops. In load, a throw from the TEXT column would come after icons has grown and before texts has, so the lists would no longer agree by position. I prefer to finish all reading before anything old is replaced, because then I do not have to argue about which call can still throw.

For load that means collecting into a local CategoryImages named loaded and moving it into *this after the loop. The class holds three public Qt lists and declares no destructor or copy operations, so the implicit move assignment exists and takes over all three lists together. The index in each pair now has to come from loaded.icons.size(). Reading icons.size() there would give the size of the old list, and the pairs would point at the wrong positions on a second load. The existing comment about the index being read before the append stays correct.

The old comment in load says that emptying first keeps a second load from appending a second copy. That guarantee must survive, and it does: loaded starts empty, and the assignment replaces the old lists instead of extending them. If the table has no usable icons, the assignment leaves the object empty, which is also today's result. The comment has to be rewritten, because nothing is emptied first any more.

For the tree I do not want to build the nodes aside, because QTreeWidgetItem objects without a tree have no owner and would leak if a later value() call threw. Today's loop already has a small form of this, since it creates the item before it reads the columns. Plain CategoryRow values avoid the question. ReadCategoryRows returns the id, type, parent and trimmed text of every category, and FillCategoryTree then clears the tree and creates nodes from data that is already in memory.

The node contents must not change. The select text is the same, the rows keep the order in which the query returns them, and the text still comes from q->text, which trims it. A null PARENT_CATEGORY still becomes -1, now while the row is read, and it goes into ParentCategoryRole unchanged. The icon still comes from images.iconForType with the row's type. Because byId and items are filled in the same order as before, the step that attaches nodes to their parents gets the same input.

One difference in timing remains on the successful path: the old nodes now exist while the select runs and disappear after it. Any selection handlers that a dialog has connected will therefore run after the read instead of before it. I expect no caller to depend on that, because FillCategoryTree still clears and refills the tree within one call. The exception itself passes through unchanged in both functions, since I catch nothing, so existing error handling sees the same DbError.

A test should load the icons and fill a tree, make the next select throw, and check that the DbError arrives while the icon count, the pairs, the texts and the tree nodes are the same as before. It should also run load and FillCategoryTree twice successfully and check that the counts do not double, because that is what the early clear calls protected. A third useful case changes the categories between two successful fills and checks that the tree shows only the new rows.

@@ -3,7 +3,9 @@
  * CATEGORIES hierarchy. load fills three lists in step, so icons, texts and the (icon index, type
  * id) pairs agree at each position, and iconForType searches those pairs. FillCategoryTree needs
  * an already loaded CategoryImages to give its nodes icons, and FindCategoryItem searches the
- * finished tree by the id stored under CategoryIdRole.
+ * finished tree by the id stored under CategoryIdRole. Both load and FillCategoryTree finish
+ * reading the database before they replace anything, so a read that throws leaves the old icons or
+ * the old nodes in place.
  */
 #include "CategoryImages.h"
 
@@ -15,6 +17,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <utility>
+
 void CategoryImages::clear()
 {
     icons.clear();
@@ -24,8 +28,10 @@
 
 void CategoryImages::load()
 {
-    // Emptying first keeps a second load from appending a second copy of every entry.
-    clear();
+    // The entries are collected aside and replace the old ones only at the end. A load that throws
+    // thus keeps the icons of the last good one, and a second load does not append a second copy
+    // of every entry.
+    CategoryImages loaded;
     auto q = AppData->CreateQuery();
     q->setSql(QStringLiteral("select CATEGORY_TYPE_ID, TEXT, ICON from CATEGORY_TYPES"));
     q->open();
@@ -40,10 +46,12 @@
         const QImage stretched = bitmap.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // The index is read before the append below, so it names the icon about to be added: with
         // 3 icons already loaded, this pair is (3, type id).
-        CatTypeIndex.append({static_cast<int>(icons.size()), q->value(QStringLiteral("CATEGORY_TYPE_ID")).toInt()});
-        icons.append(QIcon(QPixmap::fromImage(stretched)));
-        texts.append(q->text(QStringLiteral("TEXT")));
+        loaded.CatTypeIndex.append(
+            {static_cast<int>(loaded.icons.size()), q->value(QStringLiteral("CATEGORY_TYPE_ID")).toInt()});
+        loaded.icons.append(QIcon(QPixmap::fromImage(stretched)));
+        loaded.texts.append(q->text(QStringLiteral("TEXT")));
     }
+    *this = std::move(loaded);
 }
 
 QIcon CategoryImages::iconForType(int categoryTypeId) const
@@ -55,27 +63,53 @@
     return {};
 }
 
-void FillCategoryTree(QTreeWidget *tree, const CategoryImages &images)
+namespace {
+
+// One row of CATEGORIES as the tree needs it.
+struct CategoryRow
 {
-    tree->clear();
+    int id;
+    int type;
+    int parent; // -1 when the column is null
+    QString text; // trimmed
+};
+
+// Every category in the order the database returns them; throws DbError.
+QList<CategoryRow> ReadCategoryRows()
+{
     auto q = AppData->CreateQuery();
     q->setSql(QStringLiteral("select CATEGORY_ID, CATEGORY_TEXT, PARENT_CATEGORY, CATEGORY_TYPE_ID from CATEGORIES"));
     q->open();
+    QList<CategoryRow> rows;
+    for (q->first(); !q->eof(); q->next()) {
+        const QVariant parent = q->value(QStringLiteral("PARENT_CATEGORY"));
+        rows.append(CategoryRow{q->value(QStringLiteral("CATEGORY_ID")).toInt(),
+                                q->value(QStringLiteral("CATEGORY_TYPE_ID")).toInt(),
+                                parent.isNull() ? -1 : parent.toInt(),
+                                q->text(QStringLiteral("CATEGORY_TEXT"))});
+    }
+    return rows;
+}
+
+} // namespace
+
+void FillCategoryTree(QTreeWidget *tree, const CategoryImages &images)
+{
+    // The rows are read before the tree is emptied, so a failed read leaves the old nodes alone.
+    const QList<CategoryRow> rows = ReadCategoryRows();
+    tree->clear();
     QHash<int, QTreeWidgetItem *> byId;
     QList<QTreeWidgetItem *> items;
-    for (q->first(); !q->eof(); q->next()) {
+    for (const CategoryRow &row : rows) {
         auto *item = new QTreeWidgetItem;
-        const int id = q->value(QStringLiteral("CATEGORY_ID")).toInt();
-        const int type = q->value(QStringLiteral("CATEGORY_TYPE_ID")).toInt();
-        const QVariant parent = q->value(QStringLiteral("PARENT_CATEGORY"));
-        item->setText(0, q->text(QStringLiteral("CATEGORY_TEXT")));
-        item->setData(0, CategoryIdRole, id);
-        item->setData(0, CategoryTypeIdRole, type);
+        item->setText(0, row.text);
+        item->setData(0, CategoryIdRole, row.id);
+        item->setData(0, CategoryTypeIdRole, row.type);
         // A null parent is stored as -1, which matches no category id, so byId.value below gives
         // nullptr and the node becomes a root.
-        item->setData(0, ParentCategoryRole, parent.isNull() ? -1 : parent.toInt());
-        item->setIcon(0, images.iconForType(type));
-        byId.insert(id, item);
+        item->setData(0, ParentCategoryRole, row.parent);
+        item->setIcon(0, images.iconForType(row.type));
+        byId.insert(row.id, item);
         items.append(item);
     }
     // A second pass because a child may come before its parent in the query's order.
